A form that has only just been opened can already count as edited. Text typed into one PDF reappears in same-named fields of the next, and a stored text longer than its field's length limit is cut, so a save could write either unasked. Opening a PDF, even the same one again, should start from the file's own values. An over-long stored text should stay whole, with typing allowed up to its length.

Two separate causes make a freshly opened form differ from its file. The first is in load(): it clears _fields and calls rebuild(), but it leaves _rows, _texts and _checks as the previous file left them. buildRows() starts by copying the text of each editor in _texts into typed, and a new editor prefers typed over _loadedTexts when keepValues is set. That is right when the same form gets new rows, as for a new language, but load() probably reaches the same code once the fields arrive. Suppose "Ada" is typed into "name" in one PDF, and the next PDF has a "name" field holding "Bob". The editor then shows "Ada", which belongs to the other document.

The second cause is the length limit. The editor is constructed with its text, and setMaxLength() is called afterwards with the field's limit. QLineEdit cuts a text that exceeds its limit, so a stored "Hamburg" with a limit of 5 becomes "Hambu" while _loadedTexts still holds "Hamburg". The header describes changes() as what differs from the loaded values, so the cut text is reported as a change nobody made, and saving would shorten the stored value.

For the first cause I delete _rows and clear both editor maps in load(), straight after rebuild(). By then a visible screen has probably moved the card out of the old scaffold, so nothing on display loses a child. Passing buildRows() a flag would also stop the carry-over, but it changes a declaration in the header and leaves the old card alive if reading fails. Both maps must be cleared along with the card, because textField() and checkField() hand out their raw pointers. Opening the same PDF again also starts afresh, which I accept: opening means reading the file, and comparing paths would keep old text even if the file has changed on disk.

For the second cause I create the editor empty, set its limit to the larger of the field's limit and the loaded text's length, and only then set the text. "Hamburg" with a limit of 5 gets a limit of 7 and stays whole, while "Bob" with a limit of 5 keeps the limit of 5. The price is that a user may type up to the length the file already holds, which is better than losing stored text. Recording the cut text as the starting value would hide the false change, but the user would still see a shortened value. A limit of 0 is still ignored. Without a positive limit the editor's own maximum applies, raised in the same way if the loaded text is longer.

Tests should load a form, type into a field, load a second form sharing that field name, and expect the second file's value and an empty changes(). Another should load a text longer than its limit and expect the full text and no changes. A language change must still keep typed text, since buildRows() goes on reading the existing editors. A load that fails after an earlier form should leave textField() returning null for the old names.

@@ -122,6 +122,12 @@
         _fields.clear();
     });
     rebuild();
+    // The editors of the file shown before go now, whether or not the new one can be read:
+    // buildRows() carries over what it finds in the editors, and that text belongs to the other
+    // file.
+    delete _rows;
+    _texts.clear();
+    _checks.clear();
     QPointer<FillFormScreen> self(this);
     QList<sheaf::PdfFormField> fields;
     std::exception_ptr failure;
@@ -192,7 +198,8 @@
 // rebuild() places it.
 void FillFormScreen::buildRows()
 {
-    // Values typed so far survive a rebuild of the rows.
+    // Values typed so far survive a rebuild of the rows, as for a new language. After load() there
+    // are no editors to read, so the rows start from the loaded values.
     QHash<QString, QString> typed;
     QHash<QString, bool> ticked;
     for (auto it = _texts.constBegin(); it != _texts.constEnd(); ++it) {
@@ -237,16 +244,18 @@
             _checks.insert(field.name, box);
         } else {
             v->addWidget(new KitLabel(field.required ? label + QStringLiteral(" *") : label, kit::smallStyle));
-            auto* edit = new QLineEdit(keepValues && typed.contains(field.name) ? typed.value(field.name)
-                                                                                 : _loadedTexts.value(field.name));
+            const QString loaded = _loadedTexts.value(field.name);
+            auto* edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("fillText_") + field.name);
             edit->setAccessibleName(label);
             edit->setMinimumHeight(40);
             // A limit of 0 would leave the box unable to take any text, so only a positive one is
-            // applied.
-            if (field.maxLength && *field.maxLength > 0) {
-                edit->setMaxLength(*field.maxLength);
-            }
+            // applied; otherwise the box's own limit stands.
+            const int limit = field.maxLength && *field.maxLength > 0 ? *field.maxLength : edit->maxLength();
+            // The box cuts its text to the limit, and a cut text would count as an edit. The limit
+            // therefore leaves room for the loaded text, and the text is set after it.
+            edit->setMaxLength(qMax(limit, int(loaded.size())));
+            edit->setText(keepValues && typed.contains(field.name) ? typed.value(field.name) : loaded);
             edit->setEnabled(!field.readOnly);
             connect(edit, &QLineEdit::textChanged, this, [this] { fieldEdited(); });
             v->addWidget(edit);
